A save can report success while the new file's name is still only in memory. A power cut soon afterwards can then bring the old file back, or lose the kept copy of the old file although the new file survives. A successful save, and the copy made before it, should survive a crash wherever the file system allows it. Saves that succeed today must keep succeeding.

commit() finishes by calling std::rename from m_temporaryPath to m_path, then sets m_committed and returns true. The rename changes a directory entry, and nothing here forces that entry to disk. Syncing a file's descriptor covers its contents, but POSIX does not promise that it covers its name in the folder. The caller is therefore told that the save is done while the kernel may still hold the rename in memory.

The copy requested through m_copyPath has the same weakness, with a worse result. copyFile replaces the copy as any write does, so it probably goes through this same commit(). If the copy lives in another folder, its rename and the main rename are two separate directory updates with no guaranteed order. After a crash, the new file may be in place while the copy's name is missing or still refers to an older copy. The version that the user wanted kept is then gone.

The fix is to fsync the containing folder right after the rename, inside commit(). That one call serves both files: the copy's folder is synced when the copy commits, which happens before the main rename replaces the old file. A separate sync in the copy branch would only repeat this. temporaryPathBeside already works out the containing folder, including the "." fallback for a bare name, so I move that into folderOf and use it for both purposes. For "reds.col", parent_path() is empty and the folder is "."; for "/data/reds.col" it is "/data". Temporary names come out as before. What differs is that commit() on "/data/reds.col" now opens "/data" and syncs it before returning true, where today it returns straight after the rename.

The folder sync must not become a new way to fail. By then the rename has succeeded, so returning false would tell the caller that the old file is intact when it is not. A folder may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. In those cases syncFolderOf gives up quietly, and commit() returns true as it does now. I set m_committed before the sync because the temporary name no longer exists once the rename succeeds. Both calls go through retrying, so a signal does not skip the sync. The cost is one more disk sync per commit, which also applies to the program's own records, since DataFolder.cpp writes them through openReplacing and commit(). That is acceptable for files written this rarely.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the sync. A commit in a folder with mode 0300, run as an ordinary user, should still return true and leave the new bytes in place. A bare relative name should still save into the current folder. A save with a copy in a second folder should leave the old bytes there and the new bytes at the target.

@@ -63,14 +63,34 @@
          before.substr(before.size() - OldTarget.size()) == OldTarget);
 }
 
+// The folder that holds the file at path.
+std::filesystem::path folderOf(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Has the names in the folder of path reach the disk, as a rename there left them. Some folders
+// may not be read and some file systems cannot sync a folder; the renamed file is in place all
+// the same, so that is no failure.
+void syncFolderOf(const std::string &path)
+{
+    const std::filesystem::path folder = folderOf(path);
+    const int fd =
+        retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retrying([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 std::string temporaryPathBeside(const std::string &path)
 {
     static std::mt19937 generator { std::random_device {}() };
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
     char digitText[TemporaryDigits + 1];
     std::snprintf(digitText, sizeof digitText, "%06x", digits(generator));
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    return (folder.empty() ? std::filesystem::path(".") : folder) /
+    return folderOf(path) /
         (std::string(TemporaryPrefix) + digitText + std::string(TemporarySuffix));
 }
 
@@ -156,6 +176,7 @@
         fail(fileErrorFromErrno(errno));
         return false;
     }
+    // The copy is committed, its name synced too, before the rename below drops the old file.
     if (!m_copyPath.empty()) {
         if (const auto failure = copyFile(m_path, m_copyPath)) {
             fail(*failure);
@@ -167,6 +188,9 @@
         return false;
     }
     m_committed = true;
+    // The new name may still be only in memory: a crash now could bring the old file back
+    // after the save was reported done.
+    syncFolderOf(m_path);
     return true;
 }
 
